The blob tests hardly cover the analyser when it lists no pixels. The one comparison of the two settings checks areas and traced boundaries, but not the features or which pixels the runs cover. Nothing pins down what happens when one analyser is switched between the settings.

I'd like the test set-up to take pixel listing as an option. The flood-fill, feature and gray-centre checks should also run with listing off, along with a case that switches it between analyses. Callers that turn the lists off rely on exactly these results. Existing checks must stay.

The analyser has a setting, SetPixelLists, that decides whether Analyse lists every object's pixels. Its declared purpose is to let a caller that reads the runs, the features and the traced boundary skip the largest thing an analysis writes. Those three results are therefore what a test should compare when the lists are off.

The present comparison builds one analyser with lists and one without, and checks that the areas agree, that the second has empty pixel lists and that the traced boundaries agree. It never calls ComputeFeatures on either analyser in the lines I am changing, and it does not look at which columns and rows the runs cover. If a gray centre started to depend on pixelList, that comparison would still pass.

The cause is partly the set-up helper. Analyse in this file sets the colour mode, the join mode and both limits, but it has no say in the pixel lists. A test that wants them off has to remember a separate call before the helper, so the second mode takes extra work every time. I want the mode to be one argument, so that adding it to a test costs a single call.

I therefore give the helper a fourth parameter, pixelLists, with true as its default. That matches the analyser's own starting value, so the calls that pass two or three arguments on a new analyser behave as before. The helper passes the value to SetPixelLists on every call, which also means that an analyser used again cannot silently keep an earlier choice.

That last property has a consequence that I must handle. The comparison test calls bare.SetPixelLists(false) and then the helper. With the new default, the helper would switch the lists back on, and the check that b.pixelList is empty would fail. The separate call has to go, and the helper gets false as its last argument instead. I also state in the helper's comment that it overrides an earlier SetPixelLists, since the next person could fall into the same trap.

With no list to read, the tests need another way to name an object's pixels. I add PixelsOfRuns, which walks the object's runs and expands each one from start to end, both inclusive. A run in row 2 with start 2 and end 6 gives five pixels, (2, 2) to (6, 2). The header describes pixelList as run by run, left to right, so the result can be compared with a list directly, order included.

The alternative would be to wrap the random-image test in another loop over both settings. That would make its list-size and list-content checks conditional, and it would re-indent a long body for no gain. I prefer a second analyser after the existing checks. It uses the same region and join mode, must report the same number of objects, and each object must have an empty list and the area that the flood fill gives. Every pixel of its runs must carry the object's own number in the reference labels. Equal area together with correct labels means that the object covers the whole component, provided no pixel occurs twice in its runs.

In the comparison test I compute all nine features on both analysers with the mask 511. The loop then compares the expanded runs of the bare object with the pixel list of the listed one, and after that every entry of features. Two arrays of zeros would also agree, so I add a check that the stored area feature equals blob.area. An object always has at least one pixel, so this fails if ComputeFeatures did nothing.

I use the float comparison of the test library for the features, not strict equality. The two analysers probably run the same arithmetic, but the test is about the setting and not about the last bit of a rounding. The area feature is a whole number and these objects are small, so strict equality is right there.

The random comparison shows only that two analysers agree, so I also want fixed numbers. The gray-centre test already has them: its weights add up to 925, and its weighted sums are 1775 for x and 350 + 2 x 575 = 1500 for y. The centres are therefore about 1.919 and 1.622. Today these values are checked for one analysis, whose pixel list is read right afterwards. With the new lines the same image is analysed again without lists, the gray centre reads 0 before the features are computed, and then both centres must come out at the same values. The check for 0 matters, because otherwise a value left from the first analysis could pass as a new one.

In that test I fetch the object again after the second analysis instead of reusing the earlier reference. The table entry may well be the same one, but an analysis replaces every result, and a test should not depend on an old reference staying valid.

Switching needs its own small test. I draw three objects of 3, 2 and 1 pixels and analyse them with one analyser in the order on, off, on. Object 0 must always have the run pixels (0, 0), (1, 0), (0, 1). Its pixel list must hold the same three in the first and third rounds and be empty in the second. The middle round would catch a list left behind by the analysis before it, and the last would catch a setting that cannot be turned on again. No present case in the lines I am touching covers either direction.

The same test pins down when the setting takes effect. SetPixelLists only stores a flag, so calling it after an analysis must leave the current lists as they are, and the next direct call to object.Analyse must then give an empty list. I call the member function there and not the helper, because the helper would set the option itself and hide what is being tested.

One more case follows from analysers handing their tables to the next one built. An analyser told to list nothing is destroyed, and a new one is then configured directly, without the helper and without touching the pixel lists. It must list the three pixels of object 0, since the setting is on at the start. The new analyser keeps its four-connected default, which is harmless here: the pixels of objects 0 and 1 touch along their sides, and object 2 is a single pixel.

No existing check is dropped or loosened, and the program itself does not change. The additional cost is a second analysis for each random image and join mode. I accept that, because those images include the one that makes the tables grow, and it is worth knowing that the runs stay correct there without the lists as well.

@@ -31,10 +31,13 @@
     });
 }
 
-// The usual set-up of the callers: object pixels above 128, eight-connected unless told.
-void Analyse(KzObject& object, KzROIBW8* region, int joinMode = 1) {
+// The usual set-up of the callers: object pixels above 128, eight-connected and with pixel lists
+// unless told.
+void Analyse(KzObject& object, KzROIBW8* region, int joinMode = 1, bool pixelLists = true) {
     // The settings must be in place before Analyse, which applies them. They stay in the object,
-    // so a test can call Analyse again directly with the same limits and join mode.
+    // so a test can call Analyse again directly with the same settings. An earlier SetPixelLists
+    // is overridden here: pass the choice as the argument instead.
+    object.SetPixelLists(pixelLists);
     object.SetColourMode(1);
     object.SetJoinMode(static_cast<std::uint16_t>(joinMode));
     object.SetUpperLimit(128);
@@ -54,6 +57,19 @@
     std::vector<Pixel> out;
     for (const KzBlobPoint& p : list)
         out.push_back({static_cast<int>(p.x), static_cast<int>(p.y)});
+    return out;
+}
+
+// The pixels an object's runs cover, run by run from left to right. This is the order of the pixel
+// list, but it needs no list.
+std::vector<Pixel> PixelsOfRuns(const KzBlob& blob) {
+    std::vector<Pixel> out;
+    for (std::uint32_t i = 0; i < blob.runCount; ++i) {
+        const KzRun& run = blob.Run(i);
+        // Both ends belong to the run.
+        for (std::uint32_t x = run.start; x <= run.end; ++x)
+            out.push_back({static_cast<int>(x), static_cast<int>(run.row)});
+    }
     return out;
 }
 
@@ -171,6 +187,19 @@
             EXPECT_EQ(areas, expected);
             // Adds up to the whole run table only if no run is lost or given to two objects.
             EXPECT_EQ(runs, object.runCount);
+
+            // With no pixels listed, the runs alone must describe the same objects.
+            KzObject bare;
+            Analyse(bare, &region, join, false);
+            ASSERT_EQ(bare.GetCount(), object.GetCount());
+            for (std::uint32_t o = 0; o < bare.GetCount(); ++o) {
+                const KzBlob& blob = *bare.GetObject(o);
+                ASSERT_TRUE(blob.pixelList.empty());
+                ASSERT_EQ(blob.area, sizes[o]);
+                for (const Pixel& p : PixelsOfRuns(blob))
+                    ASSERT_EQ(reference[p.y * region.GetWidth() + p.x], static_cast<int>(o));
+            }
+
             // At density 0.5 a row has about 0.5 + 699 x 0.25 = 175 runs, so 400 rows give about
             // 70,100, more than the starting room of 65,536. The table must then have grown, in
             // whole steps of 32,768.
@@ -308,11 +337,12 @@
     RandomImage(image, 300, 200, 0.45, 11);
     KzROIBW8 region = RegionOf(image, 37, 11, 131, 150);
     KzObject listed, bare;
-    // Has to be set before Analyse, which would otherwise fill the pixel lists. Area and boundary
-    // must then come from the runs and the image instead of the lists.
-    bare.SetPixelLists(false);
+    // Area, features and boundary must come from the runs and the image when there are no lists.
     Analyse(listed, &region, 1);
-    Analyse(bare, &region, 1);
+    Analyse(bare, &region, 1, false);
+    // All nine features of every object.
+    listed.ComputeFeatures(511, -1);
+    bare.ComputeFeatures(511, -1);
     ASSERT_EQ(bare.GetCount(), listed.GetCount());
     // Guards the test itself: with few objects, or few boundary pixels as checked at the end, the
     // comparison would say little.
@@ -325,12 +355,62 @@
         const KzBlob& b = *bare.GetObject(o);
         ASSERT_EQ(b.area, a.area);
         ASSERT_TRUE(b.pixelList.empty());
+        ASSERT_EQ(PixelsOfRuns(b), PixelsOf(a.pixelList)) << o;
+        // Two sets of zeros would agree as well, so one feature is checked against the object.
+        ASSERT_EQ(b.GetFeature(kzArea), static_cast<float>(b.area)) << o;
+        for (int f = 0; f < kKzFeatureCount; ++f)
+            ASSERT_FLOAT_EQ(b.features[f], a.features[f]) << "object " << o << " feature " << f;
         ASSERT_EQ(PixelsOf(b.contourList), PixelsOf(a.contourList)) << o;
         for (std::size_t k = 0; k < a.contourList.size(); ++k)
             ASSERT_EQ(b.contourList[k].colour.red, a.contourList[k].colour.red);
         traced += a.contourList.size();
     }
     EXPECT_GT(traced, 100u);
+}
+
+TEST(Blobs, PixelListsFollowTheSettingOfEachAnalysis) {
+    KzImageBW8 image;
+    Draw(image, {
+                    "##..#",
+                    "#...#",
+                    "..#..",
+                });
+    // The objects in number order, each with its pixels row by row.
+    const std::vector<std::vector<Pixel>> expected{
+        {{0, 0}, {1, 0}, {0, 1}},
+        {{4, 0}, {4, 1}},
+        {{2, 2}},
+    };
+    KzObject object;
+    // One analyser throughout: the second round must not keep the lists of the first, and the
+    // third must fill them again.
+    for (const bool lists : {true, false, true}) {
+        SCOPED_TRACE(lists);
+        Analyse(object, &image, 1, lists);
+        ASSERT_EQ(object.GetCount(), 3u);
+        for (std::uint32_t o = 0; o < 3; ++o) {
+            const KzBlob& blob = *object.GetObject(o);
+            EXPECT_EQ(PixelsOfRuns(blob), expected[o]) << o;
+            EXPECT_EQ(PixelsOf(blob.pixelList), lists ? expected[o] : std::vector<Pixel>{}) << o;
+        }
+    }
+
+    // The setting leaves the present lists alone and takes effect with the next analysis.
+    object.SetPixelLists(false);
+    EXPECT_EQ(PixelsOf(object.GetObject(0)->pixelList), expected[0]);
+    object.Analyse(&image);
+    ASSERT_EQ(object.GetCount(), 3u);
+    EXPECT_TRUE(object.GetObject(0)->pixelList.empty());
+
+    // A new analyser lists pixels, whatever the one destroyed before it was told. It is set up
+    // without the helper, which would make the choice itself.
+    { KzObject bare; Analyse(bare, &image, 1, false); }
+    KzObject next;
+    next.SetColourMode(1);
+    next.SetUpperLimit(128);
+    next.Analyse(&image);
+    ASSERT_EQ(next.GetCount(), 3u);
+    EXPECT_EQ(PixelsOf(next.GetObject(0)->pixelList), expected[0]);
 }
 
 TEST(Blobs, JoinModesAndNumbering) {
@@ -582,6 +662,17 @@
     EXPECT_FLOAT_EQ(blob.GetFeature(kzGrayCentreX), static_cast<float>((150 + 400 + 150 + 400 + 675) / w));
     EXPECT_FLOAT_EQ(blob.GetFeature(kzGrayCentreY), static_cast<float>((350 + 2 * 575) / w));
     EXPECT_EQ(blob.pixelList[4].colour.blue, 225);
+
+    // Without a pixel list the centres must be the same. The new analysis sets the features back
+    // to 0, so the values cannot be left over from above.
+    Analyse(object, &image, 1, false);
+    ASSERT_EQ(object.GetCount(), 1u);
+    const KzBlob& bare = *object.GetObject(0);
+    ASSERT_TRUE(bare.pixelList.empty());
+    EXPECT_EQ(bare.GetFeature(kzGrayCentreX), 0.0f);
+    object.ComputeFeatures(kzGrayCentreX | kzGrayCentreY, 0);
+    EXPECT_FLOAT_EQ(bare.GetFeature(kzGrayCentreX), static_cast<float>(1775 / w));
+    EXPECT_FLOAT_EQ(bare.GetFeature(kzGrayCentreY), static_cast<float>(1500 / w));
 
     // Objects of gray 0 (colour mode below 1) have no weight: the plain centre stands in.
     KzImageBW8 dark;
